When the line window is made narrow, the Reset button slides over the coordinate fields. The window may be shrunk to a width of 240, but the fields and the button need 311 pixels of client width at 96 pixels per inch to stand side by side with their margins. Below that, the button closes in on the last fields and then covers them, so the line's end can be neither read nor typed properly. The fields and the button should stay clear of each other at the narrow widths the window allows, and a window wide enough for both should look as it does today.

The trouble is in Arrange. It ties the Reset button to the right edge of the client area and the fields to the bottom, and it moves the fields only vertically. The button's left edge is client.cx - edge - ResetButton->Width(), and nothing compares that value with where the fields end. As the window narrows, the button travels left along the same strip that the fields occupy.

The form's own limit allows this. MinSize is {240, 200}, while at 96 pixels per inch the last field, ToY, ends at 220 and the button is 75 wide. With a margin of 8 at the right edge, the button starts left of 220 as soon as the client width drops below 303. From 303 to 310 the two do not overlap yet, but they stand closer together than the 8 pixels I want between separate controls. That gives 220 + 8 + 75 + 8 = 311 as the smallest client width at which one row is acceptable.

The simplest remedy would be to raise the minimum width until everything fits. I decide against it, because the window is a small tool window meant to sit beside the dialog, and the present limit deliberately lets the user make it narrow. A larger minimum would take that away only to protect a button. Shrinking the fields or the button is no better, since the numbers and the caption still need their room.

Instead, I let the button take a row of its own under the fields when it does not fit next to them. The button keeps its bottom right corner in both arrangements, so its position formula stays as it is. The fields, the labels above them and the lower edge of the overview move up to make room. A narrow window therefore trades some height of the overview for usable fields, and height is what such a window can best spare.

The decision belongs in a small function, PlaceBottomRows, which takes the client size, the bounds of the last field, the bounds of the button and the two distances, and returns the top of the fields together with the button's bounds. It touches no window, so the arithmetic can be read in one place. Arrange then only applies the result. I pass the bounds of ToY because it is the rightmost field and the fields share one height, so its right edge and its height are all that the function needs to know about them.

A client area of 360 by 357 shows that the wide case is untouched. Today the fields are at 357 - 8 - 21 = 328, and the button is at 277 from the left and 324 from the top. In the new code buttonLeft is also 277, and the last field's right edge plus the gap is 228, so the one-row branch applies. The fields end at 357 - 8 = 349 and start at 328, and the button gets the same 277 and 324. The labels stay at 312 and the overview keeps its height of 303.

A client area of 240 by 300 shows the fault. Today the button starts at 157 and reaches 232, with its top at 267 and its bottom at 292, while the fields run from 271 to 292. The button therefore lies across the same pixels as the last fields, which end at 220. In the new code 228 is greater than 157, so the button gets the bottom row alone. It stays at 157 and 267, the fields end at 259 and start at 238, and the labels go to 222.

In that second example the overview's height falls from 271 - 12 - 13 = 246 to 238 - 12 - 13 = 213. The difference of 33 is the button's height of 25 plus the gap of 8. At the smallest window the client height is somewhat below 200, because the frame and the caption probably count towards MinSize. Even a client height of 160 would leave the overview 73 pixels, so I see no reason to raise the minimum height as well.

The comparison has to be right at its boundary. At a client width of 311 buttonLeft is 228, which equals the last field's right edge plus the gap, and the test uses <=, so both controls still share a row. At 310 buttonLeft is 227 and the button gets its own row. The choice depends only on the current sizes and keeps no state, so widening the window again restores the single row.

Other resolutions need no separate handling. The distances go through ScaleDesign, as they do now, and the widths and heights come from the controls themselves, which the form has already scaled. The threshold therefore follows the real sizes of the controls and not a fixed 311, a number that appears only in a comment as the worked example for 96 pixels per inch. The new distance gets its own constant, ButtonGap. It happens to equal EdgeGap, but it means something different and should be adjustable on its own.

Several comments have to keep up. The description at the top of the source and the one above the control table both speak of the bottom arrangement as if it were fixed, and the arithmetic in Arrange covers only the wide case. I also put a remark at MinSize, because a reader who sees 240 next to these controls would otherwise wonder how they can fit.

A test should size the client area and compare bounds. It should pin the positions at 360 by 357, check that 311 gives one row and 310 gives two, and check at a narrow width that the button's top is below the bottom of every field. It should also widen the window again and expect the first layout back. Tab order is worth a brief look too, but the button is still reached after the fields, and being below them in the narrow layout matches that order.

@@ -3,7 +3,9 @@
  * dialog's line through the site's callbacks. The fields show the line's ends. When a field loses
  * focus or Enter is pressed, ApplyFields reads all four, keeps them inside the image and hands
  * them to the site's Move. When it cannot use them, it writes the line's own ends back. Arrange
- * keeps the fields and the button along the bottom and gives the overview the rest.
+ * keeps the fields and the button along the bottom and gives the overview the rest. The button
+ * stands beside the fields while the window is wide enough for both, and otherwise in a row of
+ * its own under them.
  */
 #include "dialog/LineWindow_win.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // As designed at 96 pixels per inch: the overview over the whole width, the fields and the
-// button in a row under it.
+// button in a row under it. Arrange moves the button below the fields when the window is too
+// narrow for that row.
 const TControlDescription LineControls[] = {
     {.Name = "Overview", .Make = MakeControl<TDoubleBufferedPanel>, .Bounds = {0, 0, 360, 300}, .TabOrder = 0},
     {.Name = "FromLabel", .Make = MakeControl<TLabel>, .Bounds = {8, 312, 60, 13}, .Caption = S_LINE_FROM},
@@ -37,14 +40,18 @@
     .BorderStyle = bsSizeToolWin,
     .BorderIcons = biSystemMenu,
     .Font = {"MS Sans Serif", -11, DEFAULT_CHARSET},
+    // Too narrow for the fields and the button side by side: Arrange then gives the button a row
+    // of its own.
     .MinSize = {240, 200},
     .Controls = LineControls,
 };
 
 // EdgeGap is the margin to the client area's edges and also the gap used when the window is first
-// placed beside the dialog; OverviewGap separates the overview from the labels.
+// placed beside the dialog; OverviewGap separates the overview from the labels. ButtonGap is the
+// least distance between the fields and the button, whether it stands beside or under them.
 constexpr int EdgeGap = 8;
 constexpr int OverviewGap = 12;
+constexpr int ButtonGap = 8;
 
 // Only a whole base-10 integer is taken: empty text or trailing characters such as "12a" fail, and
 // on failure value stays untouched. The 9-character cap keeps any parsed value within int, so
@@ -56,6 +63,28 @@
   if (*end != '\0') return false;
   value = static_cast<int>(parsed);
   return true;
+}
+
+// Where the fields and the button go along the bottom of the client area.
+struct TBottomRows {
+  int FieldsTop;
+  TBounds Button;
+};
+
+// The button always keeps to the bottom right corner. The fields share its row while the last of
+// them ends at least `gap` before the button; otherwise they move up and leave the bottom row to
+// the button. The fields are all of one height, so the last one stands for the others. Only the
+// size of `button` is used, not its present position.
+TBottomRows PlaceBottomRows(SIZE client, const TBounds& lastField, const TBounds& button, int edge, int gap) {
+  const int bottom = static_cast<int>(client.cy) - edge;
+  const int buttonLeft = static_cast<int>(client.cx) - edge - button.Width;
+  const int buttonTop = bottom - button.Height;
+  const bool oneRow = lastField.Left + lastField.Width + gap <= buttonLeft;
+  const int fieldsBottom = oneRow ? bottom : buttonTop - gap;
+  return {
+      .FieldsTop = fieldsBottom - lastField.Height,
+      .Button = {buttonLeft, buttonTop, button.Width, button.Height},
+  };
 }
 
 }  // namespace
@@ -96,18 +125,21 @@
 void TLineWindow::Arrange() {
   const SIZE client = ClientSize();
   const int edge = ScaleDesign(EdgeGap);
-  // Everything is laid out from the bottom up. At 96 pixels per inch, a client height of 357 and
-  // fields 21 high put the fields at 328 and the labels at 328 - 3 - 13 = 312.
-  const int fieldsTop = client.cy - edge - FromX->Height();
-  for (TEdit* field : {FromX, FromY, ToX, ToY}) field->SetTop(fieldsTop);
+  // Everything is laid out from the bottom up. At 96 pixels per inch the last field ends at 220
+  // and the button is 75 wide, so they share a row from a client width of 220 + 8 + 75 + 8 = 311
+  // up. A client height of 357 and fields 21 high then put the fields at 328 and the labels at
+  // 328 - 3 - 13 = 312. In a narrower window the button, 25 high, has the bottom row to itself,
+  // and the same height puts the fields at 357 - 8 - 25 - 8 - 21 = 295.
+  const TBottomRows rows =
+      PlaceBottomRows(client, ToY->Bounds(), ResetButton->Bounds(), edge, ScaleDesign(ButtonGap));
+  for (TEdit* field : {FromX, FromY, ToX, ToY}) field->SetTop(rows.FieldsTop);
   for (const char* name : {"FromLabel", "ToLabel"}) {
     TWinControl* label = FindControl(name);
-    label->SetTop(fieldsTop - ScaleDesign(3) - label->Height());
+    label->SetTop(rows.FieldsTop - ScaleDesign(3) - label->Height());
   }
-  ResetButton->SetBounds({client.cx - edge - ResetButton->Width(), client.cy - edge - ResetButton->Height(),
-                          ResetButton->Width(), ResetButton->Height()});
+  ResetButton->SetBounds(rows.Button);
   // The overview takes the full width and all the height above the labels, less the gap.
-  const int overviewHeight = fieldsTop - ScaleDesign(OverviewGap) - FindControl("FromLabel")->Height();
+  const int overviewHeight = rows.FieldsTop - ScaleDesign(OverviewGap) - FindControl("FromLabel")->Height();
   Overview->SetBounds({0, 0, static_cast<int>(client.cx), overviewHeight});
 }
 
